bench_lat times only the declaration order: it always calls the routines with CalcLatDeductions(false) and AllocateLatDeductions(false). latengine.h names two more orders that the program uses, the settlement and the tax sheet, and a slowdown in either goes unmeasured.

Let the user pick the order with `--order declaration|settlement|sheet`. Without the option, the run and its figures stay as they are. The sheet needs work tables that are already filled, and filling them must not count in its time. Its ratio has no goal. A missing or unknown name should end the program before the seeding starts.

The benchmark hard-codes one way of calling the land appreciation tax routines. Each run calls PrepareLatDeductionItems, PrepareLatResults(cutOff), CalcLatDeductions(false) and AllocateLatDeductions(false), and the summary prints the fixed label "declaration order". The comments in latengine.h describe three orders that callers use. The settlement passes true to AllocateLatDeductions, and the tax sheet runs only CalcLatDeductions(true) followed by AllocateLatDeductions(false). Neither of those argument values occurs in the timed loop, so the branches behind them are never measured.

The three orders differ in few ways: whether the two Prepare routines run, the value of keepEntered, and the value of settlement. That fits a small table of constants better than three loops. Three loops would repeat the clock handling, and the clock handling is what has to stay identical if the figures are to be compared. With a table, the loop keeps its shape and reads its arguments from the chosen row.

The settlement is the easy case. It is the same sequence with a different last argument, and the header says its cut-off is the period's end. The fixture's cut-off, 20240131, is the last day of a month and serves equally well as the end of a period, so I keep it. That way the bare SELECT and PrepareLatResults still look at the same invoices.

The sheet needs more care, because it does not fill the work tables. Right after seeding, those tables probably hold no rows, and timing the two recalculating routines on them would measure nothing. I therefore run one whole declaration before the loop, outside any clock, and then time only the recalculation. This matches how the sheet is used, since it recalculates what an earlier declaration left behind.

I considered refilling the tables before every sheet run, so that each run starts from the same state. However, latengine.h says that only what changed is written back, so a freshly emptied table would force the routines to write nearly everything. A real recalculation of a sheet changes few values. Filling the tables once is closer to that, and the median of kRuns runs softens any extra writes in the first one.

The ratio needs a decision for the sheet as well. The bare SELECTs sum invoice lines and levies, and that is the reading PrepareLatResults does for income and pre-levied tax. The sheet skips that routine, so holding it to a multiple of those SELECTs would make a goal out of unrelated work. benchfigures.h already provides for this: a goal of 0 prints the ratio for scale only. The declaration and the settlement get 2.0, which is the default that printRatio applies today when the argument is left out.

The choice has to be checked early. Today the options on the command line are read only after the fixture is seeded and its time printed, which is acceptable for dropping an index but not for a mistyped order. I read the arguments before the TestDatabase is made and stop there when the name is wrong. A trailing --order without a value gives an empty string from args.value, matches no row and is refused in the same way. A trailing --drop is still ignored as before, because its loop is untouched. If --order is given twice, the first one counts.

Take `bench_lat 50000 --order settlement`. Under the present lines the last routine is called as AllocateLatDeductions(false) whatever the command line says, and the result is labelled "declaration order". The user gets declaration figures without any hint that the option did nothing. Under the new lines the last call is AllocateLatDeductions(true), and the label is "settlement order" in both the median line and the ratio line. All four part times are printed.

Take `bench_lat --order sheet`. The present lines again time all four routines. The new lines run the declaration once untimed, then time CalcLatDeductions(true) and AllocateLatDeductions(false) in each run. The items and results vectors stay empty in that case, and median gives 0 for an empty vector. Printing them would show two false zero times, so those two lines are printed only for orders that prepare the tables.

Failures keep their one report. The ok flag moves in front of the loop and starts as the outcome of the untimed filling, or as true when the order prepares its own tables. If the filling fails, the first run still does its baseline, the short circuit skips both routines, and the existing check prints the collected message texts and returns 1. That costs one needless pair of SELECTs on a failing path, which I prefer to a second copy of the error handling.

Some comments become false and need mending. The clock no longer always spans four routines, and the ratio no longer always compares all four. The note on the work table counts says that they check whether the timed routines produced rows, but for the sheet the untimed declaration produces them. It should say that the routines had rows to work on, which holds for each order. The usage text at the top also has to explain the option, since that is where --drop is described.

There is probably no automated test for a benchmark like this, so a small run by hand should pin the behaviour down. Without the option, the labels and the set of figures must be the same as today. With settlement, the label changes and four parts appear. With sheet, only the deductions and the allocation appear, the ratio carries no goal, and the item and result counts at the end are above zero. With `--order foo` or a bare trailing `--order`, the program must print the accepted names to stderr and return 1 without any "seeded" line.

@@ -12,6 +12,9 @@
 // The size is the invoices (200,000); projects, houses, lines and levies
 // grow with it. "--drop INDEX@TABLE" (repeatable) drops an index first, to
 // show what it saves.
+// "--order NAME" picks which of the orders in latengine.h is timed:
+// "declaration" (the default), "settlement", or "sheet", which recalculates
+// work tables that a declaration filled before the clock starts.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -37,6 +40,23 @@
 // against it.
 constexpr int kDefaultInvoices = 200000;
 constexpr int kRuns = 3;
+
+// One of the orders in which the program calls the routines, as latengine.h lists them.
+struct Order {
+    const char *name;   // the value of --order
+    const char *label;  // in the printed figures
+    bool prepares;      // fills the work tables itself
+    bool keepEntered, settlement;
+    double goal;        // 0: the ratio is printed for scale only
+};
+
+// The first one is the default. The sheet leaves out PrepareLatResults, whose reading the bare
+// SELECTs stand for, so it has no goal.
+constexpr Order kOrders[] = {
+    {"declaration", "declaration order", true, false, false, 2.0},
+    {"settlement", "settlement order", true, false, true, 2.0},
+    {"sheet", "tax sheet order", false, true, false, 0.0},
+};
 
 // Row counts for the fixture, passed as one value so that the seed script and the printed summary
 // use the same numbers.
@@ -111,6 +131,19 @@
               .arg(n.projects);
 }
 
+// The order named after --order, the default without the option; null for a missing or unknown name.
+const Order *orderArgument(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--order"));
+    if (at < 0)
+        return &kOrders[0];
+    for (const Order &order : kOrders) {
+        if (args.value(at + 1) == QLatin1String(order.name))
+            return &order;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +154,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const Sizes n = sizesFor(bench::sizeArgument(argc, argv, kDefaultInvoices, "invoices", 1000));
     ui::ScriptedMessages messages;
+    const QStringList args = app.arguments();
+    // Checked ahead of the long seeding, so that a mistyped name is reported at once.
+    const Order *order = orderArgument(args);
+    if (!order) {
+        std::fprintf(stderr, "--order takes declaration, settlement or sheet\n");
+        return 1;
+    }
 
     TestDatabase db;
     if (!db.ok()) {
@@ -131,7 +171,6 @@
     db.exec(seedScript(n));
     std::printf("seeded %d projects, %d houses, %d invoice lines, %d levies\n", n.projects, n.houses, n.lines, n.levies);
     bench::printTime("fixture", msSince(start));
-    const QStringList args = app.arguments();
     // The bound leaves room for the value after the option, so a trailing --drop without one is
     // ignored. The options are looked for at every position, which allows several of them.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -178,6 +217,11 @@
     bareLevies.SetSQL(QStringLiteral("SELECT c.XMNM, SUM(c.YZSJ) FROM zs_bdc_fxmnsmx c "
                                      "WHERE c.XMLB < 200 AND c.ZSPMBM BETWEEN 1080000 AND 1089999 GROUP BY c.XMNM"));
 
+    // An order that does not fill the work tables gets them from one whole declaration, untimed.
+    // Should that fail, the first run below skips its routines and reports it.
+    bool ok = order->prepares
+        || (PrepareLatDeductionItems() && PrepareLatResults(cutOff) && CalcLatDeductions(false)
+            && AllocateLatDeductions(false));
     std::vector<double> baseline, items, results, calc, allocate, total;
     for (int i = 0; i < kRuns; ++i) {
         auto t = Clock::now();
@@ -185,24 +229,26 @@
         bareLevies.Open();
         baseline.push_back(msSince(t));
 
-        // This clock runs across all four routines, while t is restarted for each. The total is
+        // This clock runs across the whole order, while t is restarted for each routine. The total is
         // therefore measured, not added up, and the medians of the parts need not sum to the
         // median of the total.
         const auto all = Clock::now();
         t = Clock::now();
-        // The routines run in the declaration's order, items, results, deductions, allocation, and
+        // The routines run in the order items, results, deductions, allocation, or its last two, and
         // must stay in it. Once one returns false, the short circuit skips the rest; their
         // near-zero times are still pushed but never printed, because the run ends below.
-        bool ok = PrepareLatDeductionItems();
-        items.push_back(msSince(t));
-        t = Clock::now();
-        ok = ok && PrepareLatResults(cutOff);
-        results.push_back(msSince(t));
-        t = Clock::now();
-        ok = ok && CalcLatDeductions(false);
+        if (order->prepares) {
+            ok = PrepareLatDeductionItems();
+            items.push_back(msSince(t));
+            t = Clock::now();
+            ok = ok && PrepareLatResults(cutOff);
+            results.push_back(msSince(t));
+            t = Clock::now();
+        }
+        ok = ok && CalcLatDeductions(order->keepEntered);
         calc.push_back(msSince(t));
         t = Clock::now();
-        ok = ok && AllocateLatDeductions(false);
+        ok = ok && AllocateLatDeductions(order->settlement);
         allocate.push_back(msSince(t));
         total.push_back(msSince(all));
         if (!ok) {
@@ -215,15 +261,17 @@
     // The row counts come from the result sets, which are still open here.
     std::printf("bare SELECTs of the invoice lines and the levies per project (%d, %d rows), median of %d: %.1f ms\n",
                 bare.RecordCount(), bareLevies.RecordCount(), kRuns, median(baseline));
-    std::printf("declaration order, median of %d:                     %.1f ms\n", kRuns, median(total));
-    // Compares medians of whole runs: all four routines against the two bare SELECTs together.
-    bench::printRatio("declaration order", median(total), median(baseline));
-    bench::printTime("  deduction items", median(items));
-    bench::printTime("  income and levies", median(results));
+    std::printf("%s, median of %d:                     %.1f ms\n", order->label, kRuns, median(total));
+    // Compares medians of whole runs: the order's routines against the two bare SELECTs together.
+    bench::printRatio(order->label, median(total), median(baseline), order->goal);
+    if (order->prepares) {
+        bench::printTime("  deduction items", median(items));
+        bench::printTime("  income and levies", median(results));
+    }
     bench::printTime("  deductions", median(calc));
     bench::printTime("  allocation, tax", median(allocate));
-    // The counts show what the last run left in the work tables, as a check that the timed
-    // routines produced rows. They are read through db and not through the connections of dm, so
+    // The counts show what the last run left in the work tables, as a check that the routines
+    // had rows to work on. They are read through db and not through the connections of dm, so
     // these tables have to be visible outside the session that fills them, despite their temp_
     // names.
     std::printf("work table rows: %s items, %s results; tax due in total %s\n",
